The seek test says that a time between key frames lands on the one before it, but it only seeks to 11:00:01, which has its own key frame. Cover a seek to a time that really lies between two key frames, so that a wrong landing gets noticed.

The comment above `SeekToTime(11 * 3600 + 1)` promises two things: a seek back to 11:00:01, and that a time between key frames lands on the one before it. The second is not exercised. The test recordings carry one key frame per second, because `writeRecording` leaves `gopSeconds` at 1, and `SeekToTime` takes whole seconds. The target 11:00:01 therefore always has an exact match. A seek that took the next key frame whenever there is no exact match would still give 11:00:01 here and pass.

What is needed is a recording with sparser key frames. `StreamParams` already has `gopSeconds`, so I build a six-second recording with a value of 2, which gives key frames at 11:00:00, 11:00:02 and 11:00:04. I call `makeRecording` directly in the test, because `writeRecording` has no parameter for the key frame distance and this one case does not justify changing a shared helper. The file goes into its own folder, still under an `idea0` path, so that it plays through the channel's own threads and gets an index. Checking that `keyFrames` is 3 makes sure the input really has the gaps that the test depends on.

The direction of the seek matters. If I seek forward from the start to 11:00:03, a seek that does nothing could still reach 11:00:02 through ordinary play. So I first go to ratio 0.9, which is about frame 135 of 150. That lies in the last group, so `SetPlayPos` must return 11:00:04, which also covers a ratio that falls inside a longer group. From there, `SeekToTime(11 * 3600 + 3)` must bring `GetCurSeconds()` below 11:00:04, and the first value seen must be 11:00:02. Landing on the following key frame would leave the position at 11:00:04 or later, and the wait would time out.

The wait also excludes 0, which `GetCurSeconds()` gives when no frame has been pushed, probably including the moment while the seek is served. The existing comment should then claim only what its lines check, namely a seek to a key frame's own time. `CPlay` needs no change, since its header already documents `SeekToTime` as going to the last key frame at or before the given second.

@@ -71,6 +71,7 @@
     void playsToItsEndAndClosesOnce();
     void indexGivesFirstLastTimesAndFrameCount();
     void seeksByRatioAndByTimeToTheKeyFrame();
+    void seeksBetweenKeyFramesToTheOneBefore();
     void pauseSpeedAndFrameStepping();
     void stopAtSlowestSpeedIsPrompt();
     void missingOrUnreadableRecordingEndsCleanly();
@@ -185,14 +186,39 @@
     play->GetPlayTime(h, m, s);
     QCOMPARE(h * 10000 + m * 100 + s, 110003);
 
-    // Back to 11:00:01 by time of day; a time between key frames lands on
-    // the one before it.
+    // Back to 11:00:01 by time of day, the time of a key frame.
     QVERIFY(play->SeekToTime(11 * 3600 + 1));
     QTRY_VERIFY_WITH_TIMEOUT(play->GetCurSeconds() != 0 && play->GetCurSeconds() < 11u * 3600u + 3u, 2000);
     QCOMPARE(play->GetCurSeconds(), 11u * 3600u + 1u);
     QCOMPARE(play->SetPlayPos(0.3f), 11 * 3600 + 1);  // frame 45 lies in the 11:00:01 group
     play->Stop();
     QVERIFY(!play->SeekToTime(11 * 3600));  // no index once stopped
+}
+
+void TestPlay::seeksBetweenKeyFramesToTheOneBefore()
+{
+    // Key frames two seconds apart: 11:00:00, 11:00:02 and 11:00:04.
+    testmedia::StreamParams p;
+    p.seconds = 6.0;
+    p.startTime = testmedia::packTime(2024, 5, 1, 11, 0, 0);
+    p.gopSeconds = 2;
+    const testmedia::Recording rec = testmedia::makeRecording(p);
+    QCOMPARE(rec.keyFrames, 3);
+    const QString strPath = m_dir.path() + "/sparse/idea0/2024-05-01/000/11.00.00-11.00.06.h264";
+    QDir().mkpath(QFileInfo(strPath).path());
+    QVERIFY(testmedia::writeFile(strPath.toStdString(), rec.data));
+
+    auto play = makeChannel();
+    QVERIFY(play->Play(strPath, true));
+    QTRY_VERIFY_WITH_TIMEOUT(play->IsIndexReady(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(play->GetCurSeconds(), 11u * 3600u, 2000);
+    QCOMPARE(play->SetPlayPos(0.9f), 11 * 3600 + 4);
+    QTRY_VERIFY_WITH_TIMEOUT(play->GetCurSeconds() >= 11u * 3600u + 4u, 2000);
+    // Backwards, so that playing on cannot pass for the seek.
+    QVERIFY(play->SeekToTime(11 * 3600 + 3));
+    QTRY_VERIFY_WITH_TIMEOUT(play->GetCurSeconds() != 0 && play->GetCurSeconds() < 11u * 3600u + 4u, 2000);
+    QCOMPARE(play->GetCurSeconds(), 11u * 3600u + 2u);
+    play->Stop();
 }
 
 void TestPlay::pauseSpeedAndFrameStepping()
